When a start rejects the catalogue image, the record is too vague to act on. If the description files differ, it says only that they "changed since it was made". If the built-in module is the cause, it says only that the module "does not fit this system". Whoever ships the folder must then compare files by hand. In both cases the record should go on to say what differs: the first description file that does not match and in what way, or the language and what is wrong there. Which images are accepted must not change, and the present wording should stay as the start of each reason.

`StartFromImage` decides whether the compiled image in a folder may stand in for the description files. When it refuses, it writes a record with a reason held in `why`. Two of those reasons are bare conclusions: "the description files changed since it was made" and "its built-in module does not fit this system". Both are true, but neither says what to look at.

The cause is how the verdict is computed. The folder check runs inside the lambda given to `platform::ListXmlEntries` and folds four questions into the single flag `same`: whether the image has a file left to compare, whether the names are equal, whether `IdentifyEntry` succeeds, and whether the identity words match. Once `same` is false, the lambda returns early for the remaining entries. By the time `why` is set, the name and the failed condition are gone.

`BuiltinRowsFit` has the same weakness. It returns a plain false from four places: rows this system would not enter, a missing language, a missing module "system", and a mismatch between the built-in mark and the presence of items. At each of those returns the function knows the cause, and for the last three it also holds the language in `lang`. The caller receives only the bool.

I want both checks to return their verdict together with a detail, in the way `file.Open` and `frozen.Adopt` already return false with a reason in a string argument. So `BuiltinRowsFit` gains a `detail` parameter, and the folder comparison moves out of `StartFromImage` into its own function, `FolderFits`, with the same shape. `StartFromImage` keeps the two present sentences and appends a colon and the detail, so anyone searching records for the old wording still finds it.

One alternative is to write a separate record from inside each check. I prefer not to, because a refusal produces one record at the end of `StartFromImage` and that is the right amount. Another is to collect every difference. After a routine update of the whole folder that would list every file, while the first difference is already enough to show that the image has to be made again.

For the folder, the easy cases come from the position in the image. The variable `next` counts the files matched so far, and an entry is searched for among the image's files from `next` on. If it is not found, the file is new. If it is found exactly at `next`, only the identity remains to be checked, and the file is reported as modified, or as one that cannot be examined when `IdentifyEntry` fails. When everything matches, this costs one name comparison per file, as it does today.

The harder case is an entry found further on in the image. Then the file the image has at `next` was skipped, and at that moment I cannot tell whether it is gone or merely comes later. The platform layer allows a listing in the file system's own order, so a changed order is a real possibility. I record the skipped file as gone and keep watching the later entries for its name; if it turns up, the difference becomes "is listed later than it was".

The listing can also end early, with every entry matched but image files left over. The file at `next` is then the one that is gone. If nothing eligible was met at all, naming the first file would be misleading, because the folder may be empty of description files or impossible to search. For that case the detail is "none of them is there". An image made from no files, compared with a folder that has none, is still accepted, because `next` equals `FileCount()` at zero, just as the present comparison allows.

Take an image made from "disk.en-us.xml" and "net.en-us.xml", and a folder that now also holds "file.en-us.xml", listed between them. Today "disk.en-us.xml" matches, then the name comparison fails at index 1, `same` becomes false and the reason is "the description files changed since it was made". With the new code "file.en-us.xml" is not found from index 1 on, so the reason becomes: the description files changed since it was made: "file.en-us.xml" is new.

Now take the same image and a folder where "disk.en-us.xml" has been deleted. Today the first entry, "net.en-us.xml", fails against index 0 and the same sentence results. The new code finds "net.en-us.xml" at index 1 while `next` is 0, so it records "disk.en-us.xml" as gone, and no later entry changes that. If the folder instead lists "net.en-us.xml" first and "disk.en-us.xml" second, the second entry turns the result into a change of order.

For the built-in module the details follow the existing conditions. A row outside this system's is named by `LanguageOf` for the first such row. A mask may in principle carry a bit beyond `kRowCount`, and calling `LanguageOf` with that would be wrong, so that case gets a sentence without a language. The item check distinguishes its two directions: a module marked built-in that nevertheless has items, and one that is unmarked and has none.

The file names come from the listing or from the image, and both are in the held path form. The record already passes its path through `PathForRecords`, so the name in the detail must go through it too, or a Windows record would mix two encodings. The whole reason is still given to `QLOG` as a `%s` argument, so a percent sign in a file name does no harm.

Building the detail allocates a little more, but only on the way to a refusal. If that allocation fails, `std::bad_alloc` leaves `StartFromImage` in the same way as from the string concatenations already there. `Start` probably treats that as a reason to read the description files, which a run of the allocation failure test should confirm. A start that accepts its image builds no detail text.

Tests should pin one refusal per kind of folder difference: a file added in the middle, one added at the end, one deleted first, one deleted last, one rewritten, and a folder with no description file left. Each should check the old sentence together with the quoted name and its wording, and that the start still answers from whatever files remain. A matching folder must still start from its image. The change of order and the mismatched row mask are harder to stage and probably need an image written on purpose.

@@ -19,24 +19,102 @@
 // image marks it built-in (the running system's texts answer there), with items where
 // a description file provided it (a file without items is refused, and an image is
 // made only from a start without refusals). Rare, and only for these few languages.
-bool BuiltinRowsFit(const CatalogueImage& image, uint32_t rows) {
+// When they are not, `detail` tells the first thing that differs.
+bool BuiltinRowsFit(const CatalogueImage& image, uint32_t rows, std::string& detail) {
     uint32_t ours = BuiltinModule::RowsOfThisSystem();
-    if ((rows & ~ours) != 0) return false;
+    uint32_t stray = rows & ~ours;
+    if (stray != 0) {
+        uint32_t row = 0;
+        while (row < BuiltinModule::kRowCount && (stray & (1u << row)) == 0) ++row;
+        detail = "it is marked built-in in a language not known here";
+        if (row < BuiltinModule::kRowCount) {
+            detail = std::string("this system does not provide it in ") + BuiltinModule::LanguageOf(row);
+        }
+        return false;
+    }
     for (uint32_t row = 0; row < BuiltinModule::kRowCount; ++row) {
         if ((ours & (1u << row)) == 0) continue;
         const char* lang = BuiltinModule::LanguageOf(row);
         int l = image.FindLanguage(lang, std::strlen(lang));
-        if (l < 0) return false;
+        if (l < 0) {
+            detail = std::string("the image has no language ") + lang;
+            return false;
+        }
         int system = -1;
         for (uint32_t m = 0; system < 0 && m < image.ModuleCount(static_cast<uint32_t>(l)); ++m) {
             CatalogueImage::Name name = image.ModuleName(static_cast<uint32_t>(l), m);
             if (name.length == 6 && std::memcmp(name.text, "system", 6) == 0) system = static_cast<int>(m);
         }
-        if (system < 0) return false;
+        if (system < 0) {
+            detail = std::string("the image has no module \"system\" in ") + lang;
+            return false;
+        }
         bool marked = (rows & (1u << row)) != 0;
-        if (marked != image.Items(static_cast<uint32_t>(l), static_cast<uint32_t>(system)).empty()) return false;
+        if (marked != image.Items(static_cast<uint32_t>(l), static_cast<uint32_t>(system)).empty()) {
+            detail = std::string(marked ? "it is marked built-in but has items in "
+                                        : "it is not marked built-in and has no items in ") + lang;
+            return false;
+        }
     }
     return true;
+}
+
+// Whether the folder's description files are those the image was made from: the same
+// eligible files in the same order, each as the image saw it. When they are not,
+// `detail` names the first that differs and tells how.
+bool FolderFits(const CatalogueImage& image, const std::string& dir, std::string& detail) {
+    enum class Difference { kNone, kNew, kModified, kUnidentified, kGone, kMoved };
+    Difference difference = Difference::kNone;
+    std::string name;   // of the file that differs
+    uint32_t next = 0;  // the image's first file not met yet
+    auto image_name = [&image](uint32_t i) { return image.Text(image.File(i).name); };
+    platform::ListXmlEntries(dir, [&](const platform::DirEntry& entry) {
+        if (!HasDescriptionFileExtension(entry.name) || entry.is_directory || IsUnreadSystemFile(entry.name)) {
+            return;
+        }
+        if (difference != Difference::kNone) {
+            // A file that seemed gone may only come later in the listing.
+            if (difference == Difference::kGone && entry.name == name) difference = Difference::kMoved;
+            return;
+        }
+        uint32_t at = next;
+        while (at < image.FileCount() && entry.name != image_name(at)) ++at;
+        if (at == image.FileCount()) {
+            difference = Difference::kNew;
+        } else if (at != next) {
+            difference = Difference::kGone;
+            name = image_name(next);
+            return;
+        } else {
+            platform::FileIdentity identity;
+            if (!IdentifyEntry(dir + platform::kPathSeparator + entry.name, entry, identity)) {
+                difference = Difference::kUnidentified;
+            } else if (std::memcmp(identity.words, image.File(at).identity, sizeof identity.words) != 0) {
+                difference = Difference::kModified;
+            }
+            ++next;
+        }
+        if (difference != Difference::kNone) name = entry.name;
+    });
+    if (difference == Difference::kNone && next < image.FileCount()) {
+        if (next == 0) {
+            detail = "none of them is there";
+            return false;
+        }
+        difference = Difference::kGone;
+        name = image_name(next);
+    }
+    const char* how = "";
+    switch (difference) {
+        case Difference::kNone: return true;
+        case Difference::kNew: how = "is new"; break;
+        case Difference::kModified: how = "was modified"; break;
+        case Difference::kUnidentified: how = "cannot be examined"; break;
+        case Difference::kGone: how = "is gone"; break;
+        case Difference::kMoved: how = "is listed later than it was"; break;
+    }
+    detail = "\"" + platform::PathForRecords(name) + "\" " + how;
+    return false;
 }
 
 }  // namespace
@@ -99,36 +177,20 @@
     platform::MappedFile file;
     bool missing = false;
     std::string why;
+    std::string detail;  // what exactly does not match, for `why`
     if (file.Open(path, image::kMaxSize, missing, why) &&
         frozen.Adopt(std::move(file), platform::PathForRecords(path), why)) {
         const CatalogueImage& image = frozen.image();
         if (default_lang != image.DefaultLanguage()) {
             why = "made for the default language " + std::string(image.DefaultLanguage());
+        } else if (!FolderFits(image, dir, detail)) {
+            why = "the description files changed since it was made: " + detail;
+        } else if (!BuiltinRowsFit(image, image.header().builtin_rows, detail)) {
+            why = "its built-in module does not fit this system: " + detail;
         } else {
-            // The same eligible files in the same order, each as the image saw it.
-            uint32_t next = 0;
-            bool same = true;
-            platform::ListXmlEntries(dir, [&](const platform::DirEntry& entry) {
-                if (!same || !HasDescriptionFileExtension(entry.name) || entry.is_directory ||
-                    IsUnreadSystemFile(entry.name)) {
-                    return;
-                }
-                platform::FileIdentity identity;
-                same = next < image.FileCount() && entry.name == image.Text(image.File(next).name) &&
-                       IdentifyEntry(dir + platform::kPathSeparator + entry.name, entry, identity) &&
-                       std::memcmp(identity.words, image.File(next).identity, sizeof identity.words) == 0;
-                ++next;
-            });
-            const image::Header& header = image.header();
-            if (!same || next != image.FileCount()) {
-                why = "the description files changed since it was made";
-            } else if (!BuiltinRowsFit(image, header.builtin_rows)) {
-                why = "its built-in module does not fit this system";
-            } else {
-                builtin.Answer(header.builtin_rows);
-                loaded = static_cast<int>(header.loaded_files);
-                return true;
-            }
+            builtin.Answer(image.header().builtin_rows);
+            loaded = static_cast<int>(image.header().loaded_files);
+            return true;
         }
     } else if (missing) {
         return false;
